When OK is pressed in the block change dialog and a value is refused, the user gets an alert but may not see which control is at fault. A bad date only gets the focus, even if its edit is on a tab that is not showing, and any other refused field gets no focus. After the alert, the dialog should show the tab holding the refused control and give that control the focus. If it is a line edit, its text should be selected so that typing replaces it. Alert texts and accepted values stay the same.

On OK, the `accepted` handler calls `change` and closes the dialog only if it returns true. There are two ways to get false. One is a text in one of `kDateFields` that `ui::dialogDate` cannot parse: it shows "Fecha no válida", calls `e->setFocus()` and returns. The other is a field that `setBlockChangeField` rejects: it shows the `error` text and returns, leaving the focus alone.

Neither path takes the tabs into account. The controls are spread over three tabs, with only the operator and locator above them, and OK can be pressed from any tab. `setFocus` on a widget inside a hidden page does not make `QTabWidget` switch to that page. After a bad date on another tab, the user therefore closes the alert and still faces a page without the offending edit. The rejection path is worse, because the only guidance is whatever the `error` text says.

The cure is one file-local helper, `showControl`, used by both failure paths. It climbs from the control to its window, and for each `QTabWidget` on the way it selects the page for which `isAncestorOf(control)` is true. Then it sets the focus. The order matters: switching pages can itself move the focus, so the control has to receive it last. For a `QLineEdit` the helper also calls `selectAll`, since the text has just been refused and the user will most likely retype it.

I considered keeping the `QTabWidget` as a member and storing a page number for each field. That needs a change to the class declaration and a second list that must follow every control moved between pages. The widget tree already knows which page holds a control, so asking it is simpler and cannot go out of date. In the rejection path I get the control with `findChild<QWidget*>(field)`, because every control is named after its field. This covers line edits, lists and check boxes alike, without carrying a pointer out of each branch. The lookup cannot come back empty there, because a name that matches no control has already been passed over by `continue`.

Take QSLRDATE, which belongs to page 2, holding "31-02-2024" while the first tab is showing. Today the alert "Fecha no válida" appears, `setFocus` is called on the hidden edit, `change` returns false and the first tab stays in front. With the helper, the alert and the false result are the same, but the second tab comes forward and the edit has the focus with "31-02-2024" selected. For a rejected value, suppose TIMEON holds "25:70" while the third tab is showing. `setBlockChangeField` probably refuses that time, though this still has to be checked. Today the third tab stays and no control is pointed out, whereas the new behaviour brings the first tab forward with TIMEON focused and selected.

Some cases need no special handling. OPERATOR and QRA have no tab widget above them, so the loop selects nothing and the current tab stays. A control on the page already showing only gets the focus and the selection. The climb stops at the first window, which is the dialog itself, so a tab widget in the parent window is never touched. If several entries are wrong, `change` still stops at the first one in the order of `blockChangeFields`, so the user is taken to one control per attempt.

The alert still comes before the helper, as it precedes `setFocus` now, so the focus is set once the message has been dismissed. The log window calls `change` again to collect the values and gives up when it returns false. After an accepted dialog the same contents pass again, so that call does not switch pages. The comments that describe a failure should also mention the control being brought into view.

A test should install scripted messages, put an invalid date on a page that is not current and call `change`. It should expect false, the same single alert, the right `currentIndex`, and the edit as `focusWidget` with its whole text selected. A second test should do the same with a value that `setBlockChangeField` refuses. A third should put a bad locator in QRA, if `setBlockChangeField` refuses one, and check that the current tab does not move. A valid change should leave both the tab and the focus where they were.

@@ -5,7 +5,7 @@
  * dialog's children and turns its content into a text: trimmed line text, a date rewritten as
  * yyyyMMdd, the list's stored code, or "SI" for a ticked box. Empty texts are skipped, so only
  * filled controls reach setBlockChangeField. The first bad date or rejected field shows an alert
- * and keeps the dialog open.
+ * and keeps the dialog open, turned to the tab of the refused control, which gets the focus.
  */
 #include "block_change_dialog.h"
 
@@ -66,6 +66,27 @@
 // The line edits whose text is a date; change converts only these, and only when they are not
 // empty.
 const char* const kDateFields[] = {"QSODATE", "QSLRDATE", "QSLSDATE", "LOTWRDATE", "LOTWSDATE"};
+
+// Takes the user to a control whose entry was refused. setFocus alone does not turn a tab widget
+// to the page that holds the control, so the page is chosen first; the focus comes last because
+// turning the page can move it. The text of a line edit is selected, so typing replaces it.
+void showControl(QWidget* control)
+{
+    for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -149,7 +170,7 @@
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("1"));
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
     // The change built here only decides whether the dialog may close: an invalid entry has
-    // already shown its alert and the dialog stays open.
+    // already shown its alert, and the dialog stays open with the refused control in view.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         BlockChange c;
         if (change(&c))
@@ -160,7 +181,8 @@
 }
 
 // Fills `out` with the fields the user filled in; returns false after an alert at the first date
-// that does not parse or field that setBlockChangeField rejects.
+// that does not parse or field that setBlockChangeField rejects, with the control of that field
+// brought into view and focused.
 bool BlockChangeDialog::change(BlockChange* out) const
 {
     *out = BlockChange{};
@@ -171,13 +193,13 @@
         if (auto* e = findChild<QLineEdit*>(field)) {
             text = e->text().trimmed();
             // A non-empty text in one of kDateFields is parsed by ui::dialogDate and stored as
-            // eight digits, year, month, day; an invalid one moves the focus to its edit so the
-            // user can correct it.
+            // eight digits, year, month, day; an invalid one takes the user to its edit, whatever
+            // tab it is on, to correct it.
             if (std::find(std::begin(kDateFields), std::end(kDateFields), field) != std::end(kDateFields) && !text.isEmpty()) {
                 const QDate d = ui::dialogDate(text);
                 if (!d.isValid()) {
                     ui::messages().alert(QStringLiteral("Fecha no válida"));
-                    e->setFocus();
+                    showControl(e);
                     return false;
                 }
                 text = d.toString(QStringLiteral("yyyyMMdd"));
@@ -198,6 +220,8 @@
         // use it.
         if (!setBlockChangeField(out, field, text, &error)) {
             ui::messages().alert(error);
+            // The control bears the field's name whatever its kind, and one was found above.
+            showControl(findChild<QWidget*>(field));
             return false;
         }
     }
